While one station deletes a database, another can take the use lock on a "-lock" companion file that is disappearing or already gone. A third station then gets a fresh companion and may take the exclusive lock too, so both believe they hold the same database and writes can be lost. A lock reported as taken must exclude conflicting locks on the same database, even during a deletion.

At the end of removeDatabaseFileNotInUse, the lock is released first and the companion is removed afterwards. Between those two calls nobody holds the companion, yet its name still exists, so another station can open it and lock it. The removal then takes the name away from under that station. The lock stays valid on a file that no path leads to, while the next station to arrive gets a new file under the same name and locks that one without any conflict.

Suppose the companion has inode 41. Station A releases its lock, station B opens inode 41 and takes a shared lock, and then A removes the name. Station C creates inode 57 and gets an exclusive lock on it. Today B and C both see held() return true, although shared and exclusive are meant to exclude each other. Startup, backup and the maintenance code rely on the exclusive mode, and each open connection keeps a shared lock, so B could go on writing into a file that C is replacing.

Removing the companion before lock.release() closes the window in which B locks a name that is about to go, but it is not enough alone. B may have opened inode 41 before the removal and call flock only after A has released. That call succeeds on the orphaned file. So acquire also has to check, once it has the lock, that the descriptor and the path still mean the same file. I compare st_dev and st_ino from fstat and stat. In the example, B sees 41 against 57, or ENOENT if nobody has created a new companion yet. It closes its descriptor, which drops the useless lock, and starts again on the current name. The order matters: a check before the lock could be outdated by the time the lock is granted, whereas afterwards a deletion through removeDatabaseFileNotInUse needs the exclusive lock and cannot get it. Inode 41 cannot be reused while B has it open, so equal numbers really mean the same file.

Leaving the companion on disk for good would also avoid the race, but the header promises that it goes with the database, so I keep the deletion. I also do not want the check to refuse locks that work today. If fstat fails, or stat fails with anything but ENOENT, the check cannot tell and the lock counts as before. Starting again is a plain second call to acquire, which repeats only if yet another deletion falls into the same short gap. It does not wait for a holder, so the promise of not waiting still stands.

A test can pin down the plain outcome: after a successful deletion the companion is gone, and a new shared lock on the same path makes an exclusive attempt fail with heldElsewhere() true. The interleaving itself is hard to force from outside, because it falls between two system calls inside acquire. A stress test with several processes that delete and lock the same path could check that a shared and an exclusive lock are never held together.

@@ -6,9 +6,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vendrel {
+
+namespace {
+
+// Whether the path no longer names the file that is open as fd: its database
+// was deleted in between, and the companion with it. When that cannot be
+// told, the open file counts as the current one.
+bool companionReplaced(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.constData(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+} // namespace
 
 FileUseLock::FileUseLock(FileUseLock&& other) noexcept
     : m_fd(other.m_fd), m_taken(other.m_taken), m_errno(other.m_errno),
@@ -62,6 +79,12 @@
         ::close(fd);
         return lock;
     }
+    // A lock on a companion that was removed between open and flock excludes
+    // nobody: the next station locks a new file of that name. Start again there.
+    if (companionReplaced(fd, path)) {
+        ::close(fd);
+        return acquire(databaseFile, mode);
+    }
     lock.m_fd = fd;
     lock.m_taken = true;
     return lock;
@@ -93,8 +116,10 @@
     if (!QFile::remove(file)) return false;
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(file + QLatin1String(suffix));
+    // The companion goes while its lock is still held: once released, another
+    // station could lock it and then lose it to this removal.
+    QFile::remove(FileUseLock::companionOf(file));
     lock.release();
-    QFile::remove(FileUseLock::companionOf(file));
     return true;
 }
 
